The pool score test spends its time in the innermost loop, where the expected value is a fresh `term_score` for each pool term, profile and profile term. A term that occurs in several profiles is therefore scored against the whole pool again for each of them, although the answer depends only on the measure and the two terms. The table for `term_scores` is also allocated anew for every profile. Make the test do this work once per measure and distinct pair, so that more profiles stay cheap. Every existing comparison must remain, bit for bit.

The test walks four nested loops: measure, profile, pool term, profile term. In the innermost one it calls `counted(term_score(index, nullptr, measure, pool[i], profile[k]))` to obtain the expected value `s`. That call takes the one-pair path, which merges the two terms' lists and then applies the formula of the measure. It is by far the most expensive step that the test performs itself, and it runs once per entry of every profile for every pool term.

None of the arguments of that call depends on which profile is being checked. The index is fixed, the measure is fixed within one pass of the outer loop, and the rest is a pair of term numbers. When the same term number stands in two profiles, the second profile repeats the whole column of calls with identical inputs and identical results. The profiles are random draws from the same range of numbers as the pool, so some terms probably do recur. The more profiles the test has, the larger the repeated share becomes.

An example gives the size of it. Take an index of 81 terms, so that the pool holds 83 entries because of the two numbers that the index lacks. A term that stands in two profiles costs 2 * 83 = 166 calls of `term_score` per measure today, and 1162 over the seven measures in the list. Scored once per measure, it costs 83 calls, and 581 over all seven. A term that stands in only one profile costs the same as before, so the gain comes entirely from repeats, and I expect it to be modest at the present number of profiles.

The fix is to compute the expected scores ahead of the profile loop, in a table with one row per pool term and one column per distinct profile term. `columns` is a sorted copy of `profiles.terms` without repeats, and `column_of` gives, for each entry of `profiles.terms`, the column that holds its scores. Because a `ProfileList` stores its profiles back to back, the columns of profile `p` are the part of `column_of` that starts at `profiles.begin[p]` and has `profile.size()` entries. The inner loop then needs only two array reads to find `s`.

I considered a simpler table of every pool term against every pool term, which would need no column numbering. For the 83 entries of the example that means 6889 calls per measure, and it pays off only when the profiles together hold more than 83 entries. With a few short profiles it would make the test slower. Restricting the columns to terms that occur in some profile means that the table never takes more calls than the present loop does.

Symmetry would be another way to save calls, since each measure is documented to give the same double for (a, b) and (b, a). I leave that alone. The test exists to compare the pool tables with `term_score` for the exact pair in the exact order, and a reference that filled one half from the other would assume a property that it ought to be independent of. So `fill_reference` scores the pool term first and the profile term second, as the loop does now.

The reference must also stay independent of the code under test. `fill_reference` uses only `term_score` and `counted`, never `PoolScores`, so a wrong kernel cannot leak into the expected values. Applying `counted` while filling matters for `SemanticJaccard`, where two terms with empty expansions score NaN. Such a pair is stored as 0.0, which is the value that the loop compares against today.

The second repeated cost is the `each` vector, which is constructed anew for every profile. I keep one vector outside the measure loop and call `assign` with the needed size and 0.0. It reuses its storage once it has grown to the largest profile, yet `term_scores` still receives a span of exactly the right length, filled with zeros, as it does now. Merely reusing the buffer without clearing it would let a value from the previous profile stand in an entry that `term_scores` failed to write, and I do not want the test's starting state to change.

The empty profile needs no special treatment. Its size is 0, so `each` is assigned zero elements, its slice of `column_of` is empty, and the loop over `k` does not run. `expected` stays 0.0 and is still compared with `best[i]` for each pool term. Numbers from `index.size()` up are ordinary values for the sort and the search, so they get columns like any other term, and `term_score` accepts them as terms that the index lacks.

The one new risk is a wrong column, which would compare a correct score with the score of another pair. I pin that down where the numbering is built, with an `ASSERT_EQ` that the column found for an entry really holds that entry's term. The two existing assertions and their messages stay as they are, so a failure still names the measure, the profile, the pool position and, for a single score, the position in the profile.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,21 @@
 namespace {
 
 using testing::same_double;
+
+// Fills `out` with the expected scores of one measure: the counted term_score of pool[i] against
+// columns[c] sits at i * columns.size() + c. Only term_score is asked, always with the pool term
+// first, so the reference leans neither on PoolScores nor on a measure being symmetric.
+void fill_reference(const ClosureIndex& index, TermMeasure measure,
+                    std::span<const std::uint32_t> pool, std::span<const std::uint32_t> columns,
+                    std::vector<double>& out) {
+    out.resize(pool.size() * columns.size());
+    double* next = out.data();
+    for (const std::uint32_t term : pool) {
+        for (const std::uint32_t column : columns) {
+            *next++ = counted(term_score(index, nullptr, measure, term, column));
+        }
+    }
+}
 
 // For every measure, PoolScores::best must equal the largest of 0.0 and the term_score of each
 // profile term. term_scores must equal each term_score, compared bit for bit. The check covers
@@ -55,9 +71,29 @@
     std::vector<std::uint32_t> pool;  // every term, and two the index lacks
     for (std::uint32_t t = 0; t < index.size() + 2; ++t) pool.push_back(t);
 
+    // A term may stand in several profiles, but its scores against the pool are the same in each.
+    // `columns` holds the distinct profile terms, ascending; column_of gives the column of each
+    // entry of profiles.terms.
+    std::vector<std::uint32_t> columns = profiles.terms;
+    std::sort(columns.begin(), columns.end());
+    columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
+    std::vector<std::size_t> column_of;
+    column_of.reserve(profiles.terms.size());
+    for (const std::uint32_t term : profiles.terms) {
+        const auto at = std::lower_bound(columns.begin(), columns.end(), term);
+        column_of.push_back(static_cast<std::size_t>(at - columns.begin()));
+        ASSERT_EQ(columns[column_of.back()], term);
+    }
+
+    // Both tables keep their storage from one measure to the next.
+    std::vector<double> reference;
+    std::vector<double> each;
+
     for (const TermMeasure measure :
          {TermMeasure::Resnik, TermMeasure::Lin, TermMeasure::JiangConrath, TermMeasure::Relevance,
           TermMeasure::InformationCoefficient, TermMeasure::GraphIc, TermMeasure::SemanticJaccard}) {
+        // Each pair is scored once per measure, however many profiles hold the term.
+        fill_reference(index, measure, pool, columns, reference);
         // The scratch from this PoolScores is reused by every best call on the same measure.
         const PoolScores scores(index, nullptr, measure, profiles, pool);
         auto scratch = scores.scratch();
@@ -67,12 +103,17 @@
             scores.best(*scratch, p, best);
             // Laid out by pool term, then profile term: pool i against profile k sits at i *
             // profile.size() + k.
-            std::vector<double> each(pool.size() * profile.size());
+            // Zeroed for every profile, so no value of the previous one can pass for a score.
+            each.assign(pool.size() * profile.size(), 0.0);
             scores.term_scores(p, pool, each);
+            // The reference column of each term of this profile.
+            const std::span<const std::size_t> profile_columns =
+                std::span(column_of).subspan(profiles.begin[p], profile.size());
             for (std::size_t i = 0; i < pool.size(); ++i) {
+                const double* const row = reference.data() + i * columns.size();
                 double expected = 0.0;
                 for (std::size_t k = 0; k < profile.size(); ++k) {
-                    const double s = counted(term_score(index, nullptr, measure, pool[i], profile[k]));
+                    const double s = row[profile_columns[k]];
                     ASSERT_TRUE(same_double(each[i * profile.size() + k], s))
                         << static_cast<int>(measure) << " " << p << " " << i << " " << k;
                     // expected starts at 0.0, so a negative score never lowers the best below 0.0.
